When an allocation fails partway through the polyline merger's work, the merger is left half updated. A segment can stay recorded under one end only, a chain can be linked into a ring while still stored as an open chain, and a failed assignment can leave chains without their vertices. A caller that catches the exception then gets wrong output, or output that never ends. After such a failure, the earlier segments should stay usable and the failing one should leave nothing behind. A failed assignment should leave the target unchanged or empty. ComputePolylines should secure its coordinate buffer before writing anything. Successful merges must give the same output in the same order.

The merger reports allocation failure by letting Jt::StdException pass through. The contract of mergeSegments says that the segments taken before the failure stay taken. That promise only has value if the merger is still in a consistent state when the exception leaves addSegment, and in several branches it is not. The same question arises for copy assignment and for ComputePolylines, so I treat all of them as one job: decide what state each failure leaves behind.

The worst case is the branch that closes a loop. It sets link[1] on both end cells and only then calls loops_.pushBack, which may have to grow the array and can therefore raise. If it raises, the keys a and b are still in chains_, because the erase calls come afterwards. The map then claims an open chain whose cells already form a ring.

Take the segments (0,1), (1,2), (2,0). After the first two, the chain is 0, 1, 2, and the end cells of 0 and 2 have link[1] equal to -1. The third segment builds a loop with vertex 2 and interior 1, 0. Under the present lines, a failing pushBack leaves the cells of 0 and 2 pointing at each other while both vertices are still keys. Any walk that recognises an end by a negative link[1], as the writer of open chains probably does, goes round 2, 1, 0 and keeps appending until the buffer itself fails.

The cure there is only a matter of order. If pushBack runs first, a failure happens while both link[1] values are still -1, so the example still holds the open chain of three vertices, and only the closing segment is missing. After pushBack succeeds, the remaining work is two assignments into existing cells and two erasures, and none of these allocates. The order of the map operations does not change.

Starting a new chain has a different gap. It appends two cells and inserts two keys, and each of these four steps can raise. For segment (4,9), if the insertion of 9 fails, the present lines leave key 4 in the map with a cell whose opposite belongs to vertex 9, which is not a key. The segment that was reported as failed is still partly there, and later segments that reach 9 do not find the chain. Reordering cannot help, because two insertions can always fail between them. I therefore catch the exception, erase both keys, and cut cells_ back to its earlier length. This branch runs only when neither vertex was a key, so the erasures cannot remove anything older, and erasing an absent key does nothing.

Extending a chain is the delicate case. It would be tempting to insert the added vertex before erasing the present one, since then nothing would need restoring. However, JtHashMap grows when an insertion brings the entry count up to the bucket count, so inserting first could trigger a growth that does not happen today. That would change the iteration order, and the output order is defined by the map order. The erase has to stay ahead of the insert.

With that order kept, I move the link assignments after the map operations and guard the insertion. On failure the new cell is dropped and the present vertex is inserted again with its old cell cp. Right after an erase the insertion needs no larger bucket array, and a block has just gone back to the pool, so failure here probably requires another map on another thread to take that block. The reinsertion can fail for the same reason. In that case the chain's links are untouched and the far key still names it if it was there before, which is the best state available without a different map interface. The restored entry goes to the head of its bucket, so after such a failure its place in the output may differ.

mergeSegments has a smaller consequence of the same kind. It takes the pool's coordinates before the first segment is added. If that very first segment fails, the merger holds nothing, yet it refuses a shape from another pool, because an earlier call took the coordinates. Once the new-chain branch cleans up after itself, an empty cells_ reliably means that no vertex of the pool is in use. I can therefore clear coords_, coordsPerVertex_ and numVertices_ in that case and rethrow. If any cell exists, the pool stays bound, as it must.

Copy assignment currently copies the map first, then the loops, and the cells last. If copying cells_ raises, the map holds the other merger's cell numbers while cells_ is still the old array, so an entry can name the wrong cell or one past the end. I copy the two arrays into locals before touching any member, so a failure there leaves the target exactly as it was. Once the map has been copied, swapping the arrays in cannot fail.

The map itself cannot get the same guarantee. It offers copy assignment but no swap, and every copy reverses the chains inside its buckets, so going through a temporary map would reverse them twice and change the copied order. It also clears itself before copying, which means the old entries cannot be kept. When that step raises, the honest outcome is an empty merger, so I clear all the members and pass the exception on. The price of the locals is that the old and new arrays exist side by side for a moment.

In ComputePolylines the coordinate buffer xyz grows while polylines are already being added to the set. With a first chain of 2 vertices and a second of 1000, the present lines can put the first polyline into the set and then raise while growing the buffer for the second. The caller is left with a partial set, and calling again would write the first polyline twice.

I measure the longest polyline first and call preallocate once. For the example that is 3000 floats, requested before the first write, so if the buffer cannot be had the set is untouched. A cheaper bound would be the total number of cells plus one, but with many short chains that would ask for far more memory than today. The exact count costs one extra walk over the chains and keeps the whole operation linear. For loops the count is the interior length plus 2, because the first vertex is written again at the end. The set's own storage can still fail inside addPrimitive, and this does nothing about that.

I do not turn these failures into return values. The callers know false as a refusal, of another pool, of a null set or of a primitive, and the exception already carries the array's or the map's own report. Every handler therefore rethrows, and where no allocation fails the map sees the same insertions and erasures in the same order.

A test should make the platform allocator fail at each successive allocation while merging a small input with a new chain, an extension and a loop. After each failure it should check that ComputePolylines terminates and gives only polylines made of the segments taken before. Assignment needs two cases: a failure while the arrays are copied, with the target unchanged, and one while the map is copied, with the target writing nothing. Whether the test platform can refuse a chosen allocation still has to be checked. The existing checks of output order should pass as they are.

@@ -9,6 +9,11 @@
 // adds a cell at an end, joining two chains links their ends, and an end cell knows
 // the cell at the other end, so every step is O(1) where copying interiors made
 // segments given in order cost O(n^2).
+//
+// Failures: the allocations of the map and the arrays raise Jt::StdException. A step
+// that raises leaves no part of its segment behind: whatever can raise comes before
+// the links of stored cells are changed, and what was added until then is taken back,
+// so the chains and loops of the segments before stay whole.
 #include <NuVoUtilsPolylineMerger.h>
 
 #include <NuVoUtilsTopology.h>
@@ -31,12 +36,28 @@
 
 NuVoUtilsPolylineMerger& NuVoUtilsPolylineMerger::operator=(const NuVoUtilsPolylineMerger& other) {
   if (this == &other) return *this;
-  chains_ = other.chains_;
-  loops_ = other.loops_;
+  // The arrays are copied aside first: when they cannot be had, this merger stays as
+  // it was.
+  JtVec<NuIndexChain> loops(other.loops_);
+  JtVec<ChainCell> cells(other.cells_);
+  try {
+    chains_ = other.chains_;
+  } catch (...) {
+    // The map clears itself before it copies, so the old chains are gone and only a
+    // part of the new ones is there: leave an empty merger, not entries without cells.
+    chains_.clear();
+    loops_.setLength(0);
+    cells_.setLength(0);
+    coords_ = nullptr;
+    coordsPerVertex_ = 3;
+    numVertices_ = 0;
+    throw;
+  }
+  loops_.swap(loops);
+  cells_.swap(cells);
   coords_ = other.coords_;
   coordsPerVertex_ = other.coordsPerVertex_;
   numVertices_ = other.numVertices_;
-  cells_ = other.cells_;
   return *this;
 }
 
@@ -64,7 +85,18 @@
       if (a == b) continue;
       // Only indices of the shared vertex list can be written out.
       if (a < 0 || b < 0 || a >= numVertices_ || b >= numVertices_) continue;
-      addSegment(unsigned(a), unsigned(b));
+      try {
+        addSegment(unsigned(a), unsigned(b));
+      } catch (...) {
+        // Without a cell no vertex of the pool is in use: let the pool go, so that a
+        // later call can take another one.
+        if (cells_.isEmpty()) {
+          coords_ = nullptr;
+          coordsPerVertex_ = 3;
+          numVertices_ = 0;
+        }
+        throw;
+      }
     }
   }
   return true;
@@ -83,13 +115,23 @@
 
   if (A == nullptr && B == nullptr) {
     // A new chain of one segment.
-    const int ca = newCell(a), cb = newCell(b);
-    cells_[ca].link[0] = cb;
-    cells_[cb].link[0] = ca;
-    cells_[ca].opposite = cb;
-    cells_[cb].opposite = ca;
-    chains_.insert(a, ca);
-    chains_.insert(b, cb);
+    const unsigned oldLength = cells_.length();
+    try {
+      const int ca = newCell(a), cb = newCell(b);
+      cells_[ca].link[0] = cb;
+      cells_[cb].link[0] = ca;
+      cells_[ca].opposite = cb;
+      cells_[cb].opposite = ca;
+      chains_.insert(a, ca);
+      chains_.insert(b, cb);
+    } catch (...) {
+      // Neither key was there before, so both can go (an absent one is no matter): an
+      // entry must not stay without the entry of its other end.
+      chains_.erase(a);
+      chains_.erase(b);
+      cells_.setLength(oldLength);
+      throw;
+    }
     return;
   }
 
@@ -100,12 +142,22 @@
     const int cp = (A != nullptr ? A : B)->value;
     const int far = cells_[cp].opposite;
     const int cn = newCell(added);
+    // Erasing first is part of the map's order: the other way round the map could
+    // grow earlier.
+    chains_.erase(present);
+    try {
+      chains_.insert(added, cn);
+    } catch (...) {
+      // The chain's links are untouched: drop the new cell and give the chain its key
+      // back. Should that raise too, the chain is still whole under its far key.
+      cells_.setLength(static_cast<unsigned>(cn));
+      chains_.insert(present, cp);
+      throw;
+    }
     cells_[cn].link[0] = cp;
     cells_[cp].link[1] = cn;
     cells_[cn].opposite = far;
     cells_[far].opposite = cn;
-    chains_.erase(present);
-    chains_.insert(added, cn);
     return;
   }
 
@@ -124,9 +176,11 @@
       prev = cur;
       cur = next;
     }
+    // The loop is stored before its ends are linked: if storing it raises, the chain
+    // is still an open one, as its two keys say.
+    loops_.pushBack(std::move(loop));
     cells_[ca].link[1] = cb;
     cells_[cb].link[1] = ca;
-    loops_.pushBack(std::move(loop));
     chains_.erase(a);
     chains_.erase(b);
     return;
@@ -180,7 +234,26 @@
 bool NuVoUtilsPolylineMerger::ComputePolylines(JtPolylineSet* set) {
   if (set == nullptr) return false;
   DeleteDuplicates();
+  // Room for the longest polyline is taken before the first one is written, so that
+  // a buffer that cannot be had leaves the set untouched.
+  unsigned longest = 0;
+  for (auto it = chains_.begin(); it != chains_.end(); ++it) {
+    unsigned n = 2;
+    int prev = it->value, cur = cells_[it->value].link[0];
+    while (cells_[cur].link[1] >= 0) {  // not yet the other end
+      const int next = cells_[cur].link[0] == prev ? cells_[cur].link[1] : cells_[cur].link[0];
+      prev = cur;
+      cur = next;
+      ++n;
+    }
+    if (n > longest) longest = n;
+  }
+  for (const NuIndexChain& loop : loops_) {
+    const unsigned n = loop.interior.length() + 2;  // the first vertex comes twice
+    if (n > longest) longest = n;
+  }
   JtVec<float> xyz;
+  xyz.preallocate(longest * 3);
   const auto write = [&]() {
     JtStrideIter<float, 3> coords(xyz.data(), static_cast<int>(xyz.length() / 3), 3);
     return set->addPrimitive(&coords);
